The test for preparing the control folder runs several checks through one shared reason string. A check can therefore read or print a reason left over from an earlier call, and the check for a second start does not print the reason if it fails. Each check should see the reason from its own call, with less repeated code and with every present check kept.

The test TheFolderIsMadePrivateAndAStrangeOneIsRefused declares one std::string why at the top and passes it to six calls of PrepareControlFolder. Two of the refusals are then followed by a separate search in why for some words. This makes the reader pair each search with the call before it, and it ties the checks together. If a call returned false without writing a reason, the search after it would look at whatever an earlier call had left in why.

The last two calls show this best. The plain file is refused first, and why probably then holds a reason about that file. Next comes missing/deeper, whose reason must contain "cannot make". If that second call stopped setting why, the present lines would search the file's reason and print it on failure, which points to the wrong cause. With a fresh string for each call, the search sees an empty reason and the failure message shows that it is empty. The second start has a related weakness: if PrepareControlFolder refused the folder there, the failure would print "a second start finds it as it left it" but not the reason. It should print both.

I want a small helper, Prepare, that owns the reason string and returns a GoogleTest AssertionResult. It succeeds exactly when PrepareControlFolder returns true, and otherwise it carries the reason as its message. EXPECT_TRUE and ASSERT_TRUE then print the reason by themselves, so the call sites need no << why. A second helper, RefusedSaying, covers the two cases that want certain words: it fails when the folder is accepted and also when the reason lacks the words. Clearing why before each call would fix the stale value too, but it would add lines and is easy to forget. Returning the reason as a plain string, empty on success, would make a refusal without a reason look like an acceptance.

The user id defaults to ::getuid(), because five of the six calls use it. The remaining call passes ::getuid() + 1 explicitly, so the unusual argument stands out. Since the test lives in namespace morva, where testing::TempProfile comes from the project's own testing namespace, the GoogleTest names need the leading ::testing. The refusals of another user's folder and of the plain file check just the false result today. I keep them that way, because I do not want to pin wording that the test has never fixed.

The order of the steps matters and stays: the folder is made, its mode is compared with 0700, it is prepared again, it is opened to 0755 and refused, and it is set back to 0700 before the check with the other user id. For the 0755 folder, the present lines need a false result and then "only this user may enter" in why. RefusedSaying requires the same two things in one expectation. PrepareControlFolder is still called six times with the same arguments, so the test should pass or fail in the same situations, except where a leftover reason would have satisfied a search.

@@ -15,6 +15,23 @@
 
 namespace morva {
 namespace {
+
+// PrepareControlFolder with a reason string of its own, so that no check reads an earlier call's. A
+// refusal is a failure whose message is the reason.
+::testing::AssertionResult Prepare(const std::filesystem::path& folder, uid_t uid = ::getuid()) {
+    std::string why;
+    if (PrepareControlFolder(folder, uid, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+// Success when the folder is refused to this user and the reason contains the words.
+::testing::AssertionResult RefusedSaying(const std::filesystem::path& folder, const std::string& words) {
+    const ::testing::AssertionResult prepared = Prepare(folder);
+    if (prepared) return ::testing::AssertionFailure() << folder << " was accepted";
+    const std::string why = prepared.message();
+    if (why.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason given is \"" << why << "\"";
+}
 
 TEST(ControlSocketPath, InTheRuntimeFolderOrAPrivateOneBelowTmp) {
     const ControlSocketPlace runtime =
@@ -49,27 +66,24 @@
 
 TEST(ControlSocketPath, TheFolderIsMadePrivateAndAStrangeOneIsRefused) {
     testing::TempProfile profile;
-    std::string why;
     const std::filesystem::path folder = profile.dir() / "run";
-    ASSERT_TRUE(PrepareControlFolder(folder, ::getuid(), why)) << why;
+    ASSERT_TRUE(Prepare(folder));
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_TRUE(PrepareControlFolder(folder, ::getuid(), why)) << "a second start finds it as it left it";
+    EXPECT_TRUE(Prepare(folder)) << "a second start finds it as it left it";
 
     ::chmod(folder.c_str(), 0755);
     // A folder that others may enter is refused, not repaired.
-    EXPECT_FALSE(PrepareControlFolder(folder, ::getuid(), why));
-    EXPECT_NE(why.find("only this user may enter"), std::string::npos) << why;
+    EXPECT_TRUE(RefusedSaying(folder, "only this user may enter"));
     ::chmod(folder.c_str(), 0700);
-    EXPECT_FALSE(PrepareControlFolder(folder, ::getuid() + 1, why)) << "another user's folder";
+    EXPECT_FALSE(Prepare(folder, ::getuid() + 1)) << "another user's folder";
 
     const std::filesystem::path file = profile.dir() / "file";
     profile.write("file", "x");
-    EXPECT_FALSE(PrepareControlFolder(file, ::getuid(), why));
+    EXPECT_FALSE(Prepare(file));
     // A folder whose parent is missing is not made, and the reason says so.
-    EXPECT_FALSE(PrepareControlFolder(profile.dir() / "missing" / "deeper", ::getuid(), why));
-    EXPECT_NE(why.find("cannot make"), std::string::npos) << why;
+    EXPECT_TRUE(RefusedSaying(profile.dir() / "missing" / "deeper", "cannot make"));
 }
 
 }  // namespace
